The solution reporter tests repeat plumbing that hides what they check. The same steps, filling an empty list through the solution manager and comparing the returned count with its length, are written out separately for report type names, extractors and display types. Setups are added through a helper that returns a solution, yet tests only null-check that solution or ask it for its data extractor. Please remove this repetition so that the tests read as expected values against actual ones. Every present check must still hold, and a missing extractor should stop a test wherever a missing solution does today.

Two kinds of repetition stand out in this fixture and its tests. The first is the sequence of declaring an empty vector, passing it to a query of the solution manager, keeping the unsigned result and expecting it to equal the vector's size. `Names()` does this for `GetReportTypeNames`, `Served()` does it for `GetISimDataExtractors`, and the loop over `displays` does nearly the same inline for `GetReportDisplayTypes`. The second is the step from a solution to its data extractor.

That second step comes from what `AddSetup` returns. It hands back an `OrvelBaseSolution*`, but the extractor test defines a lambda `x` whose only purpose is to call `GetDataExtractor()` on each one, and the expected table is then full of `x(lna)` and `x(env)`. The test of the frequency sweeps calls `GetDataExtractor()` three times on its solutions. The value state test does nothing with the pointer except compare it with null. So the solution is an intermediate that these tests do not want.

I therefore let `AddSetup` return the extractor itself. The `x` lambda loses its purpose, and the expected lists can name `lna`, `env`, `hbPull`, `hb` and `tran` directly. The alternative is to keep the solution as the result and move `x` into the fixture. That saves a line or two, but every expected value still carries a wrapper call, so the tables read no better than they do now.

The return type needs some care. The sweep test calls `SetSweepDefinitions` on whatever `GetDataExtractor()` returns, while the extractor test only needs an `ISimDataExtractor*`. If I declare `AddSetup` as returning the interface, the sweep test may no longer compile, because that method probably belongs to a more derived class. Deducing the type with `auto` keeps exactly what `GetDataExtractor()` declares. The extractor test then declares its variables as `ISimDataExtractor*`, which is the same conversion that `x` performs today, and the sweep test uses `auto*`.

Deduction works because the function has a single return statement, a conditional between a pointer and `nullptr`. I also have to keep the null handling right. Today `host ? host->GetSolution() : nullptr` passes on a null solution unharmed. Calling `GetDataExtractor()` straight after `GetSolution()` would turn that case into a crash, so I hold the solution in a local variable and test it before asking for the extractor. A missing host setup and a missing solution both still come out as null.

This makes the existing null assertions slightly stronger. `ASSERT_TRUE(lna && env && hbPull && hb && tran)` currently proves that five solutions exist, and a null extractor would slip past it into the expected lists. With the new result it proves that five extractors exist. The comment above it speaks of the lambda dereferencing each solution, which stops being true, so I rewrite it to say that a null would otherwise land in the expected lists.

For the list queries I add one static template, `Collect`, which starts with an empty vector, runs the query it is given, expects the count to match the size and returns the vector. The manager's three queries share that contract: they append to the list and answer its size. `Names()`, `Served()` and a new `DisplayTypes()` each become one call. The comment about the empty starting list moves from `Served()` to `Collect`, since it now explains the check for all three.

I considered giving `Collect` a pointer to a member function instead of a callable. `GetISimDataExtractors` takes a type and a flag after the list, `GetReportDisplayTypes` takes only a type and is const, and `GetReportTypeNames` takes nothing more. Covering those shapes would need argument packs and would be harder to read than a short lambda. I spell out the vector type in each lambda's parameter, so that the element type is visible where the query is called.

The display type loop is the one place where the shape of a check changes. Today it expects `count` to equal `c.displays.size()` and then `out` to equal `c.displays`. Afterwards `Collect` expects the count to equal the size of the returned list, and the loop expects that list to equal `c.displays`. Taken together these say the same thing, because equal lists have equal sizes. The `<< c.type` message stays on the comparison of the lists, and the count check carries no message today either.

Take the load pull row as an example, with expected displays 1, 4 and 5. Under the present lines the query fills `out` with these three values, the count 3 is compared with `c.displays.size()`, which is 3, and then the lists are compared. Under the new lines 3 is compared with `out.size()`, also 3, and the same lists are compared. For type `12345u` the expected list is empty, so both versions compare 0 with 0 and then two empty lists. A query that answered 2 for the load pull row while filling three entries would fail in both versions.

For the extractors, the constellation row expects `{x(env)}` today, a list holding the one pointer that `GetDataExtractor()` gives for `Env1`. The new row expects `{env}`, where `env` is that pointer already converted to `ISimDataExtractor*`. The order of the pointers in the other rows stays the same. One thing does shift: the extractor is now fetched while the setup is being added, not later in the test. If a solution makes its extractor on first request, that happens earlier, which is probably harmless but is worth checking when the tests run.

No new test case is needed, since the existing ones already pin the behaviour down. What has to survive is the set of checks: the count against the list size for each query, the expected order of extractors, the display lists, and the sweep named `F` against the one named `Freq`. In the value state test the pointer has no use beyond its null check, so I put the `AddSetup` call straight into `ASSERT_NE` and drop the variable.

@@ -48,9 +48,10 @@
         ASSERT_NE(instance, nullptr);
     }
     OrvelSimSolutionMgr& Manager() { return *design->GetSolutionMgr(); }
-    // The default solution of a new setup of that kind.
+    // The data extractor of the default solution of a new setup of that kind. The type is the one
+    // the solution declares for it, so that a test can also set sweeps on the result.
     template <class Setup>
-    OrvelBaseSolution* AddSetup(const wchar_t* name, bool loadPull = false)
+    auto AddSetup(const wchar_t* name, bool loadPull = false)
     {
         // Name, owner and load-pull flag are set before the block is added, so they are in place
         // when the setup manager takes it. The host setup is looked up by the block's ID after
@@ -61,26 +62,37 @@
         setup->GetLoadPullSettings()->SetEnabled(loadPull);
         EXPECT_TRUE(design->GetSetupMgr()->AddDataBlock(instance, setup));
         auto* host = dynamic_cast<OrvelSimulationSetup*>(Manager().FindSimulationSetup(setup->GetSimSetupID()));
-        // Null when the manager has no host setup for the block; callers that use the solution
-        // check for it first.
-        return host ? host->GetSolution() : nullptr;
-    }
-    std::vector<AString> Names()
-    {
-        std::vector<AString> names;
-        const unsigned count = Manager().GetReportTypeNames(names);
-        EXPECT_EQ(count, names.size());
-        return names;
-    }
-    std::vector<ISimDataExtractor*> Served(unsigned type)
-    {
-        // The list starts empty, so the returned count must equal its length. With a list that
-        // already holds entries the count includes those too, as the last check of the extractor
-        // test shows.
-        std::vector<ISimDataExtractor*> out;
-        const unsigned count = Manager().GetISimDataExtractors(out, type, false);
+        // Null when the manager has no host setup for the block or that setup has no solution;
+        // callers that use the extractor check for it first.
+        OrvelBaseSolution* solution = host ? host->GetSolution() : nullptr;
+        return solution ? solution->GetDataExtractor() : nullptr;
+    }
+    // The list that a query of the manager fills. It starts empty, so the returned count must
+    // equal its length. With a list that already holds entries the count includes those too, as
+    // the last check of the extractor test shows.
+    template <class T, class Query>
+    static std::vector<T> Collect(Query query)
+    {
+        std::vector<T> out;
+        const unsigned count = query(out);
         EXPECT_EQ(count, out.size());
         return out;
+    }
+    std::vector<AString> Names()
+    {
+        return Collect<AString>([this](std::vector<AString>& out) { return Manager().GetReportTypeNames(out); });
+    }
+    std::vector<ISimDataExtractor*> Served(unsigned type)
+    {
+        return Collect<ISimDataExtractor*>([this, type](std::vector<ISimDataExtractor*>& out) {
+            return Manager().GetISimDataExtractors(out, type, false);
+        });
+    }
+    std::vector<unsigned> DisplayTypes(unsigned type)
+    {
+        return Collect<unsigned>([this, type](std::vector<unsigned>& out) {
+            return Manager().GetReportDisplayTypes(out, type);
+        });
     }
 
     CProject project{L"P"};
@@ -111,14 +123,14 @@
 
 TEST_F(SolutionReporterTest, ExtractorsServingEachReportType)
 {
-    OrvelBaseSolution* lna = AddSetup<CLNASetup>(L"LNA1");
-    OrvelBaseSolution* env = AddSetup<CEnvelopeSetup>(L"Env1");
-    OrvelBaseSolution* hbPull = AddSetup<CHB1ToneSetup>(L"HB1", true);
-    OrvelBaseSolution* hb = AddSetup<CHB1ToneSetup>(L"HB2");
-    OrvelBaseSolution* tran = AddSetup<CTransientSetup>(L"Tran1");
-    // The lambda below dereferences each solution, so a failed AddSetup has to stop the test here.
+    ISimDataExtractor* lna = AddSetup<CLNASetup>(L"LNA1");
+    ISimDataExtractor* env = AddSetup<CEnvelopeSetup>(L"Env1");
+    ISimDataExtractor* hbPull = AddSetup<CHB1ToneSetup>(L"HB1", true);
+    ISimDataExtractor* hb = AddSetup<CHB1ToneSetup>(L"HB2");
+    ISimDataExtractor* tran = AddSetup<CTransientSetup>(L"Tran1");
+    // A null would otherwise land in the expected lists below, so a failed AddSetup has to stop
+    // the test here.
     ASSERT_TRUE(lna && env && hbPull && hb && tran);
-    auto x = [](OrvelBaseSolution* s) -> ISimDataExtractor* { return s->GetDataExtractor(); };
     struct Case {
         unsigned type;
         std::vector<ISimDataExtractor*> expected;
@@ -127,10 +139,10 @@
     // load-pull flag, which is why just the first appears under load pull. The last type is a raw
     // number that no extractor serves.
     const Case cases[] = {
-        {Mgr::kStandardReport, {x(lna), x(env), x(hbPull), x(hb), x(tran)}},
-        {Mgr::kEyeDiagramReport, {x(env), x(hbPull), x(hb), x(tran)}},
-        {Mgr::kLoadPullReport, {x(env), x(hbPull)}},
-        {Mgr::kConstellationReport, {x(env)}},
+        {Mgr::kStandardReport, {lna, env, hbPull, hb, tran}},
+        {Mgr::kEyeDiagramReport, {env, hbPull, hb, tran}},
+        {Mgr::kLoadPullReport, {env, hbPull}},
+        {Mgr::kConstellationReport, {env}},
         {0x70000009u, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Served(c.type), c.expected) << std::hex << c.type;
@@ -172,12 +184,7 @@
         {Mgr::kLoadPullReport, {1, 4, 5}},
         {12345u, {}},
     };
-    for (const DisplayCase& c : displays) {
-        std::vector<unsigned> out;
-        const unsigned count = m.GetReportDisplayTypes(out, c.type);
-        EXPECT_EQ(count, c.displays.size());
-        EXPECT_EQ(out, c.displays) << c.type;
-    }
+    for (const DisplayCase& c : displays) EXPECT_EQ(DisplayTypes(c.type), c.displays) << c.type;
 
     struct AllowedCase {
         unsigned type;
@@ -223,25 +230,24 @@
 
 TEST_F(SolutionReporterTest, FrequencySweptSolutionsByASweepNamedF)
 {
-    OrvelBaseSolution* upper = AddSetup<CLNASetup>(L"LNA1");
-    OrvelBaseSolution* lower = AddSetup<CLNASetup>(L"LNA2");
-    OrvelBaseSolution* none = AddSetup<CTransientSetup>(L"Tran1");
+    auto* upper = AddSetup<CLNASetup>(L"LNA1");
+    auto* lower = AddSetup<CLNASetup>(L"LNA2");
+    auto* none = AddSetup<CTransientSetup>(L"Tran1");
     ASSERT_TRUE(upper && lower && none);
     // Both sweeps have the same values and differ in name alone: "F" is taken as the frequency,
     // "Freq" is not.
-    upper->GetDataExtractor()->SetSweepDefinitions({SweepDefinition(L"F", L"1GHz 2GHz")});
-    lower->GetDataExtractor()->SetSweepDefinitions({SweepDefinition(L"Freq", L"1GHz 2GHz")});
+    upper->SetSweepDefinitions({SweepDefinition(L"F", L"1GHz 2GHz")});
+    lower->SetSweepDefinitions({SweepDefinition(L"Freq", L"1GHz 2GHz")});
     std::vector<ISimDataExtractor*> out{nullptr};
     Manager().GetFrequencySweptSolutions(out);
     // The null put in beforehand is gone, so this call replaces the list, unlike
     // GetISimDataExtractors, which appends.
-    EXPECT_EQ(out, std::vector<ISimDataExtractor*>{upper->GetDataExtractor()});
+    EXPECT_EQ(out, std::vector<ISimDataExtractor*>{upper});
 }
 
 TEST_F(SolutionReporterTest, ValueStateFallsBackToUnitClass15)
 {
-    OrvelBaseSolution* lna = AddSetup<CLNASetup>(L"LNA1");
-    ASSERT_NE(lna, nullptr);
+    ASSERT_NE(AddSetup<CLNASetup>(L"LNA1"), nullptr);
     // None of the starting numbers is 15 or 0, so the unit class and the dB type checked below
     // must have been set by the call.
     ValueState state(1, 2, 1, 2);
